Controls inside a container window of a dialog, such as a settings page, cannot be reached from the keyboard: Tab, arrows, mnemonics and Return see just the dialog's direct children. A container marked WS_EX_CONTROLPARENT should have its controls take part in the dialog's navigation and default-button frame, unless it is hidden or disabled. A WS_CHILD template with DS_CONTROL (0x400) should become such a container: kept in the given owner, placed in its client area, and not taking the initial focus by itself. A dialog window that receives the focus should not return it to a control inside a hidden or disabled parent.

The keyboard code works on one flat level. Children collects the direct children of the dialog, and DirectChild climbs from any nested window to the direct child that contains it. Tab, arrows and mnemonics all start from that pair, so a container is either a single stop or no stop, and whatever stands inside it does not exist for navigation.

Take a dialog with an edit field E, a container P with WS_EX_CONTROLPARENT that holds A and B, and an OK button, where all but P are tab stops. Today GetNextDlgTabItem from E looks at P, finds no WS_TABSTOP, and answers OK. From A, DirectChild climbs to P, the search starts behind P, and the answer is OK again. No Tab press ever gives A or B.

I want one list that describes the order of navigation. Controls starts from the direct children and inserts the children of each container right behind it, going on into containers found that way. For the example the list is E, P, A, B, OK. Keeping P in the list costs nothing, and it gives a search that starts from P itself a definite position: forwards it enters P, backwards it goes to what precedes P.

The flag alone should not turn a window into a container. A window that carries WS_EX_CONTROLPARENT but has no children has nothing to enter, and today Tab can stop on it if it has WS_TABSTOP. So IsPane also asks for a child window, and such a control keeps its place as an ordinary stop.

The climb has to match the list. ControlOf replaces DirectChild, because the answer is no longer always a direct child. It follows the parents up to the dialog and remembers the outermost window that is not a container. An inner window of a composite control still resolves to that control, while A in P resolves to A. If the starting window is itself a container with nothing but containers above it, it is the answer.

Usable tests the visible style and the enabled state of one window. That is enough for direct children, but a page that is switched away is hidden as a whole while its controls keep WS_VISIBLE. Usable therefore needs the dialog as an argument and checks each window between the control and the dialog. It stops before the dialog, since the dialog is created hidden and its first tab stop is looked up before it is shown.

That stricter test also reaches the WM_SETFOCUS case, which uses it on lastFocus. A last focus inside a hidden or disabled parent, container or not, now gives way to the first tab stop. This is a small change even for dialogs without containers, but the comment there already promises that hidden or disabled targets are passed over, so I think it is the right reading.

Mnemonic and GetNextDlgTabItem each carry their own loop that begins after the current control and wraps round. With containers to skip as well, two copies would be easy to get out of step, so I put the ordering into SearchOrder. It rotates the list so that the starting control comes last, then drops containers and unusable controls. In the example, forwards from E gives A, B, OK, E, so Tab answers A, and from A it answers B. Backwards from OK gives B, A, E, OK, so Shift+Tab answers B.

For mnemonics, a label still hands the focus to the next usable control that is not static. Using the same list means that a label just in front of a container leads to the first such control in it, and the last label in a container can lead past its end. That is the window order Tab follows too, so I prefer it to a special rule for labels.

Arrow keys are different. A group is a run of siblings between WS_GROUP marks, and the flat list would let a radio group in P run on into controls behind P. GetNextDlgGroupItem therefore takes the children of the control's own parent. For a direct child that is the dialog, as before, and a container standing among the siblings is passed over, because giving it the focus would lead nowhere useful.

Return needs care about who gets the command. Today, with a push button numbered 40 focused in P, the focus resolves to P, which probably does not report itself as a push button, so Return presses the dialog's default, for example 1. Merely resolving the focus to the button would not do, because Press looks up the id among the children of the window it is given. Press with the button's parent sends WM_COMMAND for 40 to P, and for a direct child the parent is the dialog itself.

ShowDefault has to agree with that. It must visit nested buttons so that the frame moves onto a focused one and off again later. When no push button has the focus, the default is matched by id, and a page may well number its own button 1 too. I restrict that match to children of the dialog itself, because that is where Return looks the default up.

Navigation alone leaves pages awkward to create. For a WS_CHILD template, QvCreateDialogFromTemplate climbs to a top-level owner and adds the owner's client origin in screen coordinates, although a child is positioned from its parent's client corner. With an owner whose client area begins at 300, 200 on the screen, a page at 0, 0 lands 300 pixels right and 200 down inside it; it should land at 0, 0. I tie the correction to DS_CONTROL together with WS_CHILD, so other child templates keep their placement. Such a page also gets WS_EX_CONTROLPARENT and does not claim the first focus, since it is typically made while the surrounding dialog is still initialising. A focus its own procedure sets is still kept.

Print progress and the desktop driver both feed messages through this navigation, so plain dialogs must keep their order; the existing test that goes backwards from control 3 and wraps to 7 covers part of that. New tests should pin the example order in both directions, a hidden and a disabled container, a nested container, a radio group that stays in its page, a shared id 1 with the frame on the dialog's own button, Return delivering WM_COMMAND to the page, and the position and untouched focus of a DS_CONTROL page.

@@ -30,6 +30,9 @@
 constexpr UINT kEmSetSel = 0x00B1;
 constexpr WORD kFwNormal = 400;
 constexpr DWORD kDsAbsAlign = 0x1;
+// DS_CONTROL. Together with WS_CHILD it makes the dialog a page inside another dialog, whose
+// keyboard navigation then takes in the page's controls.
+constexpr DWORD kDsControl = 0x400;
 
 // ---- Templates ----
 
@@ -200,10 +203,25 @@
     return static_cast<int>(p >= 0 ? (p + half) / denominator : (p - half) / denominator);
 }
 
+DWORD StyleOf(HWND c) { return static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)); }
+
+// A pane is a child window that is no control itself: the dialog's navigation goes on into the
+// controls it holds. A window with the flag but without children has nothing to go into and counts
+// as an ordinary control.
+bool IsPane(HWND c) {
+    return (static_cast<DWORD>(GetWindowLongA(c, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) && GetWindow(c, GW_CHILD);
+}
+
 // A control Tab, arrows and mnemonics can reach: shown (by its own style, as the
-// dialog itself may not be shown yet) and enabled.
-bool Usable(HWND c) { return (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(c); }
-DWORD StyleOf(HWND c) { return static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)); }
+// dialog itself may not be shown yet) and enabled. The same has to hold for every
+// window between it and the dialog, as a hidden pane leaves the styles of its
+// controls alone.
+bool Usable(HWND dialog, HWND c) {
+    for (HWND w = c; w && w != dialog; w = GetParent(w))
+        if (!(StyleOf(w) & WS_VISIBLE) || !IsWindowEnabled(w)) return false;
+    return true;
+}
+
 // The control itself says what it is and which keys it wants. With `key` and `msg` given it can
 // decide for that one key press.
 LRESULT CodeOf(HWND c, WPARAM key = 0, MSG* msg = nullptr) {
@@ -218,16 +236,53 @@
     return out;
 }
 
-// Climbs from a window nested in a control to the control that is the dialog's own child. Null for
-// the dialog itself and for windows outside it.
-HWND DirectChild(HWND dialog, HWND hwnd) {
+// The dialog's children with the contents of each pane right behind the pane, to any depth: a
+// dialog with E, a pane P holding A and B, and K gives E, P, A, B, K. The panes stay in the list so
+// that a search can start from one; whoever picks a control has to pass over them.
+std::vector<HWND> Controls(HWND dialog) {
+    std::vector<HWND> out = Children(dialog);
+    // The list grows while the loop runs, which is how a pane inside a pane gets its turn.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!IsPane(out[i])) continue;
+        std::vector<HWND> inside = Children(out[i]);
+        out.insert(out.begin() + i + 1, inside.begin(), inside.end());
+    }
+    return out;
+}
+
+// Climbs from a window nested in a control to the control itself, which is a child of the dialog
+// or of a pane in it. A pane is its own answer. Null for the dialog itself and for windows outside
+// it.
+HWND ControlOf(HWND dialog, HWND hwnd) {
+    HWND control = hwnd;
     while (hwnd && GetParent(hwnd) != dialog) {
         // A window without WS_CHILD is top-level, and GetParent would lead on to its owner; the
         // climb ends here instead.
         if (!(StyleOf(hwnd) & WS_CHILD)) return nullptr;
         hwnd = GetParent(hwnd);
-    }
-    return hwnd;
+        // The outermost window that is not a pane wins: what lies below it are its own parts.
+        if (hwnd && !IsPane(hwnd)) control = hwnd;
+    }
+    return hwnd ? control : nullptr;
+}
+
+// The usable controls in the order in which a search from `from` tries them. The search wraps
+// round and tries the starting control last: with four controls and `from` on number 1 the order
+// is 2, 3, 0, 1, and backwards 0, 3, 2, 1. It begins at the first control, or backwards at the
+// last, when `from` is null.
+std::vector<HWND> SearchOrder(HWND dialog, HWND from, bool previous) {
+    std::vector<HWND> controls = Controls(dialog);
+    // Reversing the list lets the one forward search below serve both directions.
+    if (previous) std::reverse(controls.begin(), controls.end());
+    // When `from` is not in the list, `start` is its end and the rotation changes nothing.
+    auto start = std::find(controls.begin(), controls.end(), from);
+    if (start != controls.end()) ++start;
+    std::rotate(controls.begin(), start, controls.end());
+    // Filtered last, since the search may start from a pane or from a control that is disabled.
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [&](HWND c) { return IsPane(c) || !Usable(dialog, c); }),
+                   controls.end());
+    return controls;
 }
 
 // Push buttons show the default frame on the button that Return would press: the
@@ -237,10 +292,12 @@
     // Either code marks a push button, with or without the default frame at the moment.
     bool focusIsPush = focus && (CodeOf(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
     int defId = info ? info->defId : 0;
-    for (HWND c : Children(dialog)) {
+    for (HWND c : Controls(dialog)) {
         LRESULT code = CodeOf(c);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
-        bool wantDefault = focusIsPush ? c == focus : GetDlgCtrlID(c) == defId;
+        // Return looks the default id up among the dialog's own children, so a button in a pane
+        // that happens to have the same id does not get the frame.
+        bool wantDefault = focusIsPush ? c == focus : (GetParent(c) == dialog && GetDlgCtrlID(c) == defId);
         bool isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
         // Just the buttons whose frame has to change get the message; TRUE asks them to redraw.
         if (wantDefault != isDefault) SendMessageA(c, BM_SETSTYLE, wantDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -291,18 +348,9 @@
     // MnemonicOf answers 0 for a control without a mark, so a zero character would match every
     // such control.
     if (want == 0) return false;
-    std::vector<HWND> children = Children(dialog);
-    if (children.empty()) return false;
-    HWND fromChild = DirectChild(dialog, from);
-    // Stays 0, the first child, when `from` is not inside a child. Otherwise the search wraps
-    // round and tries the starting control last: with four children and the focus on number 1 the
-    // order is 2, 3, 0, 1. Pressing a letter again can thus reach the next control that shares it.
-    size_t start = 0;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] == fromChild) start = i + 1;
-    for (size_t k = 0; k < children.size(); ++k) {
-        HWND c = children[(start + k) % children.size()];
-        if (!Usable(c)) continue;
+    // The starting control is tried last, so pressing a letter again can reach the next control
+    // that shares it.
+    for (HWND c : SearchOrder(dialog, ControlOf(dialog, from), false)) {
         LRESULT code = CodeOf(c);
         // The SS_NOPREFIX bit has this meaning in static controls alone; a button uses the same
         // bit for another style, so the dialog code is checked too.
@@ -310,16 +358,15 @@
         if (MnemonicOf(c) != want) continue;
         if (code & DLGC_STATIC) {
             // A label or a group box: the control after it takes the focus.
-            size_t i = std::find(children.begin(), children.end(), c) - children.begin();
+            // A label in front of a pane thus leads to the first such control inside the pane.
+            std::vector<HWND> controls = Controls(dialog);
+            auto label = std::find(controls.begin(), controls.end(), c);
             // Does not wrap round. A label with no usable control after it moves no focus, yet the
             // key counts as handled.
-            for (size_t j = i + 1; j < children.size(); ++j) {
-                HWND next = children[j];
-                if (Usable(next) && !(CodeOf(next) & DLGC_STATIC)) {
-                    FocusControl(dialog, next);
-                    break;
-                }
-            }
+            auto next = std::find_if(label, controls.end(), [&](HWND n) {
+                return !IsPane(n) && Usable(dialog, n) && !(CodeOf(n) & DLGC_STATIC);
+            });
+            if (next != controls.end()) FocusControl(dialog, *next);
         } else if (code & DLGC_BUTTON) {
             // A push button is clicked without being given the focus here; a check box or radio
             // button takes it first.
@@ -375,7 +422,7 @@
             if (LOWORD(lParam))
                 target = reinterpret_cast<HWND>(wParam);
             else
-                target = GetNextDlgTabItem(dialog, DirectChild(dialog, GetFocus()), wParam != 0);
+                target = GetNextDlgTabItem(dialog, ControlOf(dialog, GetFocus()), wParam != 0);
             FocusControl(dialog, target);
             return 0;
         }
@@ -392,13 +439,13 @@
                 info->defId = static_cast<int>(wParam);
                 // A focused push button keeps the frame; the new default shows it once the focus
                 // is elsewhere.
-                ShowDefault(dialog, DirectChild(dialog, GetFocus()));
+                ShowDefault(dialog, ControlOf(dialog, GetFocus()));
             }
             return TRUE;
         case WM_SETFOCUS: {
             // The dialog window does not keep the focus: it goes to the control that had it last,
             // or to the first tab stop if that one is gone, hidden or disabled.
-            HWND target = info && info->lastFocus && IsChild(dialog, info->lastFocus) && Usable(info->lastFocus)
+            HWND target = info && info->lastFocus && IsChild(dialog, info->lastFocus) && Usable(dialog, info->lastFocus)
                               ? info->lastFocus
                               : GetNextDlgTabItem(dialog, nullptr, FALSE);
             if (target) FocusControl(dialog, target);
@@ -600,10 +647,18 @@
     RECT frame{0, 0, px(t.cx), py(t.cy)};
     AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Top-level dialogs belong to the owner's top-level window.
-    while (owner && (StyleOf(owner) & WS_CHILD)) owner = GetParent(owner);
+    const bool page = owner && (t.style & WS_CHILD) && (t.style & kDsControl);
+    if (page) {
+        // A page stays in the very window it was made for, and the flag opens it to the keyboard
+        // navigation of the dialog around it. The flag has no part in the frame's size above.
+        exStyle |= WS_EX_CONTROLPARENT;
+    } else {
+        // Top-level dialogs belong to the owner's top-level window.
+        while (owner && (StyleOf(owner) & WS_CHILD)) owner = GetParent(owner);
+    }
     int x, y;
-    if (t.style & DS_CENTER) {
+    // The template of a page gives its place, so a page is not centred.
+    if (!page && (t.style & DS_CENTER)) {
         RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         // Centred on a visible owner, else on the screen: an owner from 100 to 500 and a width of
         // 300 give x = 100 + (400 - 300) / 2 = 150.
@@ -614,7 +669,8 @@
         POINT origin{0, 0};
         // Template positions count from the owner's client area, unless the style asks for screen
         // coordinates.
-        if (owner && !(t.style & kDsAbsAlign)) ClientToScreen(owner, &origin);
+        // A page is placed from the corner of its parent's client area, so its origin stays 0, 0.
+        if (owner && !page && !(t.style & kDsAbsAlign)) ClientToScreen(owner, &origin);
         x = origin.x + px(t.x);
         y = origin.y + py(t.y);
     }
@@ -686,11 +742,13 @@
     if (after && focus && IsChild(dialog, focus)) {
         after->lastFocus = focus;
         ShowDefault(dialog, focus);
-    } else if (after && setFocus) {
+    } else if (after && setFocus && !page) {
+        // A page leaves the focus where it is: the dialog around it, which is often
+        // still initialising, decides where it goes.
         // The procedure may have hidden or disabled controls (a message box hides
         // the buttons its question does not use): the focus goes to the first tab
         // stop still usable, never to a hidden button that Return would press.
-        if (first && !Usable(first)) first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+        if (first && !Usable(dialog, first)) first = GetNextDlgTabItem(dialog, nullptr, FALSE);
         if (first) {
             after->lastFocus = first;
             FocusControl(dialog, first);
@@ -808,29 +866,21 @@
 // Keyboard navigation
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> children = Children(dialog);
-    if (children.empty()) return nullptr;
-    // Reversing the list lets the one forward search below serve both directions.
-    if (previous) std::reverse(children.begin(), children.end());
-    HWND from = DirectChild(dialog, control);
-    size_t start = 0;
-    if (from) {
-        auto it = std::find(children.begin(), children.end(), from);
-        if (it != children.end()) start = static_cast<size_t>(it - children.begin()) + 1;
-    }
-    // Covers every child once, the starting one last. From B in A, B, C the order is C, A, B;
-    // backwards it is A, C, B. A dialog with a single tab stop thus answers that same control.
-    for (size_t k = 0; k < children.size(); ++k) {
-        HWND c = children[(start + k) % children.size()];
-        if (Usable(c) && (StyleOf(c) & WS_TABSTOP)) return c;
-    }
-    // No usable tab stop: the starting child, or null when the search had none.
+    HWND from = ControlOf(dialog, control);
+    // Covers every usable control once, the starting one last. From B in A, B, C the order is C,
+    // A, B; backwards it is A, C, B. A dialog with a single tab stop thus answers that same
+    // control. Controls in a pane come between those before and after the pane.
+    for (HWND c : SearchOrder(dialog, from, previous != FALSE))
+        if (StyleOf(c) & WS_TABSTOP) return c;
+    // No usable tab stop: the starting control, or null when the search had none.
     return from;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> children = Children(dialog);
-    HWND from = DirectChild(dialog, control);
+    HWND from = ControlOf(dialog, control);
+    // A group does not cross the edge of a pane, so just the windows beside the control count, not
+    // the whole list that Tab runs through.
+    std::vector<HWND> children = Children(from ? GetParent(from) : dialog);
     auto it = std::find(children.begin(), children.end(), from);
     // No starting child to take a group from, so the first tab stop, or the last one when going
     // backwards, is the answer.
@@ -848,7 +898,8 @@
         // gives 2 + (1 + 1) % 3 = 4 and backwards 2 + (1 + 3 - 1) % 3 = 2. Adding n first keeps
         // the unsigned sum from going below zero.
         size_t i = previous ? first + (at - first + n - k) % n : first + (at - first + k) % n;
-        if (Usable(children[i])) return children[i];
+        // A pane among the siblings is passed over, as it is no control to arrow onto.
+        if (!IsPane(children[i]) && Usable(dialog, children[i])) return children[i];
     }
     return from;
 }
@@ -877,7 +928,7 @@
                 case VK_DOWN: {
                     // A control that moves a caret or a selection with the arrows keeps them.
                     if (code & DLGC_WANTARROWS) break;
-                    HWND focus = DirectChild(dialog, GetFocus());
+                    HWND focus = ControlOf(dialog, GetFocus());
                     HWND next = GetNextDlgGroupItem(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
                     if (next && next != focus) {
                         FocusControl(dialog, next);
@@ -888,17 +939,17 @@
                     return TRUE;
                 }
                 case VK_RETURN: {
-                    HWND focus = DirectChild(dialog, GetFocus());
-                    int id;
-                    // A focused push button is the one Return presses, whatever the default is;
-                    // otherwise the default id, or IDOK when there is none.
+                    HWND focus = ControlOf(dialog, GetFocus());
+                    // A focused push button is the one Return presses, whatever the default is.
+                    // Its command goes to its parent, which is a pane for a button inside one and
+                    // the dialog for the others; ids are looked up and answered there.
                     if (focus && (CodeOf(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                        id = GetDlgCtrlID(focus);
-                    } else {
-                        LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-                        id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+                        Press(GetParent(focus), GetDlgCtrlID(focus));
+                        return TRUE;
                     }
-                    Press(dialog, id);
+                    // Otherwise the dialog's default id, or IDOK when there is none.
+                    LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+                    Press(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
                     return TRUE;
                 }
                 case VK_ESCAPE: Press(dialog, IDCANCEL); return TRUE;
